The RecentClips scan treats clips with the same file name as one clip, but it judges the name by whichever copy it meets first. If that copy is past the age limit, a later copy within the limit is passed over: it is missing from `eligible`, and the clip is reported under `too_old`. The same two files in the opposite order give an eligible clip. A clip should be offered when any admitted copy is within the age limit, and count as too old only when none is. Each name must still be listed and counted once.

`take_file` uses the file name as the identity of a clip. It returns early when `seen` already contains the name, and otherwise asks the gate for the file and its metadata. It then inserts the name into `seen`, increments `total_scanned`, and only after that compares the modification time with `cutoff`. The cause of the problem is this order: the name is claimed before the age is known. A copy that fails the age check increments `too_old` and returns, but its name stays in `seen`, so every later copy is dropped by the first condition without being examined.

An example with two copies of `2024-01-05_10-00-00-front.mp4`, in sub-folders `a` and `b`, shows the effect. The copy in `a` was modified 40 days ago and the copy in `b` 2 days ago, while `MAX_AGE_DAYS` is 31. The walk goes through folders in code-point order, so it meets `a` first. Today `eligible` is empty, `too_old` is 1 and `total_scanned` is 1. If the folder names are swapped, the same two files give one eligible clip and a `too_old` of 0. The age limit should not depend on how folders are named.

The rule I want is that a name belongs to a clip for good only once a copy within the limit has been taken. A copy that is too old gives a provisional verdict, which a later copy may overturn. I therefore replace `seen` with two sets: `taken_names` for clips already in `eligible`, and `too_old_names` for names that so far have only old copies. The early return consults `taken_names` alone, so a name with only old copies remains open.

Simply moving the insertion into `seen` below the age check would let the later copy through, but it would break the counts. The old copy would already have incremented `too_old`, so the example would report one eligible clip and one too-old clip for a single name, and two old copies would count twice. I could keep the counters and decrement them when a verdict changes, but then two integers and a set would have to stay in step. With the two sets disjoint, `too_old` is the size of one and `total_scanned` is the sum of both sizes, so neither can drift.

For a copy within the limit, `take_file` erases the name from `too_old_names` and inserts it into `taken_names` before building the item. Erasing a name that is not present does nothing, so the ordinary case needs no branch. In the example, the copy in `a` puts the name into `too_old_names`, and the copy in `b` moves it across. The result is one eligible item carrying the path and size from `b`, a `too_old` of 0 and a `total_scanned` of 1.

The other combinations keep their present results. With two copies within the limit, the first is taken and the second returns early. When the first copy is within the limit and the second is old, the second also returns early. Two old copies leave one entry in `too_old_names`, so both counts are 1, as they are now. The comparison with `cutoff` is untouched, so a modification time exactly at the cutoff is still accepted.

There are two side effects. A later copy of a too-old name now goes through `admits_file`, where it used to be skipped by name; this costs at most one more examination per such copy, which I accept because the age cannot be known otherwise. Such a copy can also reach `ts_of`, so a name whose time cannot be represented locally could now raise its error there, just as it does for a single copy within the limit. In `result` I convert the set sizes to `std::int64_t`, so the JSON numbers remain signed integers as before.

A test should place an old copy and a recent copy of one name in two sub-folders, in both orders, and expect the recent copy's path, a `too_old` of 0 and a `total_scanned` of 1 each time. A second case with two old copies should expect an empty `eligible` and 1 for both counts. That case pins down that the name is still counted once, which a simpler reordering would get wrong.

@@ -110,25 +110,31 @@
     std::string last_name_time;
     std::int64_t last_ts = 0;
     base::Json eligible = base::Json::array();
-    std::int64_t too_old = 0;
-    std::int64_t total_scanned = 0;
-    std::unordered_set<std::string> seen;
+    // A name stands for one clip, whichever folders hold a copy of it. The first copy within
+    // the age limit is the one offered, and settles the name. Until such a copy turns up the
+    // name counts as too old, and a later copy may still overturn that. No name is in both
+    // sets, so their sizes are the counts of the result.
+    std::unordered_set<std::string> taken_names;
+    std::unordered_set<std::string> too_old_names;
 
     void take_file(const drives::TreeGate& tree, const platform::dir::Folder& folder, const Entry& entry) {
         const std::string& name = entry.name;
-        if (!has_video_ext(name) || seen.contains(name)) return;
+        // Only a clip already offered settles its name: after a copy that was too old, the
+        // next one is examined as well.
+        if (!has_video_ext(name) || taken_names.contains(name)) return;
         // The gate's verdict comes with the metadata it read; a file whose metadata cannot
         // be read is refused there.
         const auto file = tree.admits_file(folder, entry);
         if (!file) return;
         const std::string* path = &file->path;
         const struct stat& st = file->st;
-        seen.insert(name);
-        ++total_scanned;
         if (local_wall_micros(platform::dir::mtime_seconds(st)) < cutoff) {
-            ++too_old;
+            too_old_names.insert(name);
             return;
         }
+        // An older copy may have been met before this one; the clip is not too old after all.
+        too_old_names.erase(name);
+        taken_names.insert(name);
         auto [minute, camera] = detail::minute_and_camera(name);
         auto item = detail::eligible_item(name, *path, std::int64_t(st.st_size), "recent", ts_of(name, st));
         if (minute) item["minute"] = *minute;
@@ -166,11 +172,11 @@
         base::Json out = base::Json::object();
         out["eligible"] = nullptr;
         base::Json skipped = base::Json::object();
-        skipped["too_old"] = too_old;
+        skipped["too_old"] = std::int64_t(too_old_names.size());
         skipped["encrypted"] = 0;
         skipped["no_valid_sei"] = 0;
         out["skipped"] = std::move(skipped);
-        out["total_scanned"] = total_scanned;
+        out["total_scanned"] = std::int64_t(taken_names.size() + too_old_names.size());
         out["eligible"] = std::move(eligible);
         return out;
     }
